Reading a setting and writing one each walk the file's lines with their own loop, and both loops repeat the rules for matching sections and keys. If someone corrects one loop and forgets the other, a key could be written where a later read does not find it. Please have those matching rules stated once and used by both reading and writing. This is a cleanup: the values read, the place where a new key goes, the key spelling kept on a rewrite and the handling of a missing section must all stay as they are.

Find and WriteString answer almost the same question. Find asks what value a key has in a section, and WriteString asks which line holds that key or, failing that, after which line it should go. Both keep an inSection flag, let each header that SectionName recognises reset it through SameName, and then test the remaining lines with KeyValue and a second SameName call. The rules are identical, but they are spelled out in two loops of different shape.

The difference in shape is what makes the duplication risky. Find tests inSection, KeyValue and SameName in a single condition and returns at once. WriteString skips lines outside the section with a continue, then uses a done flag in its loop condition to stop after a match. A reader has to work through both to be sure that they agree on the first match, on repeated headers and on names that differ only in case. A change to one of them, such as a new rule for which duplicate wins, would compile without complaint while the other kept the old rule.

The consequence would be unpleasant because this code holds program settings. Callers write keys such as PcKind through WriteString and read them back through GetInt or GetString, so the two directions have to agree on where a key lives. They agree today, so I am not fixing a wrong result. I am removing the way in which they could come to disagree.

The solution is one search over lines that are already loaded, which I call Locate. It returns an SPlace with three members: the matching entry if there is one, the index of its line, and sectionEnd, the line after which a new key goes. Those are the facts that the two callers need between them. Find becomes a short wrapper that passes the result of ReadLines to Locate and returns the value or nothing. WriteString keeps its own lines vector, because it has to modify it, and passes it to the same search.

I considered having WriteString call Find first and insert only when nothing comes back. That does not work well, because Find gives only the value: it knows neither the line index nor the spelling of the key in the file, and it would read the file a second time. Passing a callback to a shared loop would also remove the duplication, but the decisions would then sit in two lambdas. A plain result struct is easier to follow, and this code already returns optional results from SectionName.

KeyValue is the odd one out in that respect. It returns a bool and fills two reference parameters, so each caller declares an empty k and v beforehand. With Locate handing the key and value on together, it is more natural for KeyValue to return an optional SEntry. The parsing rules do not move: a trimmed line that is empty or starts with a semicolon gives nothing, a line without an equals sign gives nothing, and one pair of matching quotes is still stripped from the value. The key is still trimmed, only now in the return statement.

Take a file with the four lines "[Setting]", "Name = 'a'", an empty line and "[Other]". Reading name in SETTING gives a under the present Find, since SameName ignores ASCII case and the quotes are stripped. Under the new code, Locate returns the entry with key Name and value a at line index 1, and Find returns a. Writing b to name rewrites that line as Name=b both before and after, because the replacement uses the key from the parsed entry and not the one that the caller passed.

Now suppose Count is written with the value 3 to the same four lines. At present sectionEnd starts at index 0 for the header, moves to 1 for the Name line, and stays there because the third line is blank and the fourth opens another section. The new key goes in at index 2, ahead of the blank line. Locate updates its local sectionEnd under the same conditions and returns 1 with no entry, so WriteString again inserts Count=3 at index 2.

Repeated headers need the most care. With "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", a read of z in A has to find 3 in the second part, and a new key w has to go after index 5, since the second header and the line below it both move sectionEnd. Locate must therefore not stop when it leaves the section, although that would look like an easy shortcut. It returns early only on a matching key, which also keeps the rule that the first match wins.

Two empty cases remain. When the section is missing, no header ever sets sectionEnd, so Locate returns neither an entry nor an insertion point, and WriteString falls through to the branch that appends the header and the key. When the section exists but holds nothing, sectionEnd is the index of the header and the key goes directly below it. The line member means something only when entry is set; it is 0 otherwise, so WriteString checks entry before using it, and I say so in the comment on SPlace.

The comments have to follow the code. The notes on why sectionEnd starts at the header and why blank lines do not move it belong with the search now. The present remark above sectionEnd, that it may be the index of the line to replace, is not accurate even today, because a replacement uses the loop index i; it gives way to a description of the insertion point alone. Find keeps its parameters and return type, so the functions that call it need no change.

Since behaviour must not move, tests should pin what both directions share. The useful cases are a rewrite that keeps the file's key spelling, an insertion ahead of trailing blank lines, an insertion into an empty section, a write to a file without the section, and the repeated-header file above, both read and written. Each write should be followed by a read of the same key with different letter case, as that checks directly that the two paths agree. All of these cases should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -45,38 +45,67 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// A "key=value" line: the key as spelled in the file, the value without its quotes.
+struct SEntry {
+    std::string key;
+    std::string value;
+};
+
 // "key=value" gives key and value; a comment or a line without "=" gives nothing.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+std::optional<SEntry> KeyValue(const std::string& line) {
     std::string t = Trim(line);
     // ';' starts a comment only as the first character of the trimmed line.
-    if (t.empty() || t[0] == ';') return false;
+    if (t.empty() || t[0] == ';') return std::nullopt;
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = Trim(t.substr(eq + 1));
     // One pair of matching quotes is stripped: "\"a b\"" gives a b, while mismatched quotes are
     // kept.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return true;
+    return SEntry{Trim(t.substr(0, eq)), value};
 }
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
 
+// Where a key stands among the lines of a file, or where it would go.
+struct SPlace {
+    // Nothing when the key is absent; line is the index of its line and counts only when entry is set.
+    std::optional<SEntry> entry;
+    size_t line = 0;
+    // Index of the line after which a new key goes; nothing when there is no such section.
+    std::optional<size_t> sectionEnd;
+};
+
 // The first match wins. A section whose header appears twice is searched in both parts, because
 // each header resets inSection.
-std::optional<std::string> Find(const std::string& path, const std::string& section, const std::string& key) {
+SPlace Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    std::optional<size_t> sectionEnd;
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
-        if (auto name = SectionName(line)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionName(lines[i])) {
             inSection = SameName(*name, section);
+            // sectionEnd starts at the header, so a key added to an empty section goes right after
+            // it.
+            if (inSection) sectionEnd = i;
             continue;
         }
-        std::string k, v;
-        if (inSection && KeyValue(line, k, v) && SameName(k, key)) return v;
+        if (!inSection) continue;
+        std::optional<SEntry> entry = KeyValue(lines[i]);
+        if (entry && SameName(entry->key, key)) return {entry, i, sectionEnd};
+        // Only nonblank lines move the insertion point, so blank lines closing a section stay
+        // after the new key.
+        if (!Trim(lines[i]).empty()) sectionEnd = i;
     }
-    return std::nullopt;
+    return {std::nullopt, 0, sectionEnd};
+}
+
+// The value of the key, or nothing when the section or the key is missing.
+std::optional<std::string> Find(const std::string& path, const std::string& section, const std::string& key) {
+    const SPlace place = Locate(ReadLines(path), section, key);
+    if (!place.entry) return std::nullopt;
+    return place.entry->value;
 }
 
 } // namespace
@@ -107,34 +136,14 @@
 bool CIniFile::WriteString(const std::string& path, const std::string& section, const std::string& key,
                            const std::string& value) {
     std::vector<std::string> lines = ReadLines(path);
-    // Index of the line to replace, or of the line after which a new key goes.
-    std::optional<size_t> sectionEnd;
-    bool inSection = false;
-    bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            inSection = SameName(*name, section);
-            // sectionEnd starts at the header, so a key added to an empty section goes right after
-            // it.
-            if (inSection) sectionEnd = i;
-            continue;
-        }
-        std::string k, v;
-        if (!inSection) continue;
-        if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-            // The line is rewritten as key=value with the key as spelled in the file; its spacing
-            // and quotes are not kept.
-            lines[i] = k + "=" + value;
-            done = true;
-        } else if (!Trim(lines[i]).empty()) {
-            // Only nonblank lines move the insertion point, so blank lines closing a section stay
-            // after the new key.
-            sectionEnd = i;
-        }
-    }
-    if (!done && sectionEnd) {
-        lines.insert(lines.begin() + static_cast<long>(*sectionEnd) + 1, key + "=" + value);
-    } else if (!done) {
+    const SPlace place = Locate(lines, section, key);
+    if (place.entry) {
+        // The line is rewritten as key=value with the key as spelled in the file; its spacing
+        // and quotes are not kept.
+        lines[place.line] = place.entry->key + "=" + value;
+    } else if (place.sectionEnd) {
+        lines.insert(lines.begin() + static_cast<long>(*place.sectionEnd) + 1, key + "=" + value);
+    } else {
         // With no such section, the section and the key are appended at the end of the file.
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
